The rebound body tests check collecting impacts and kicking back mostly apart, and for a single body. They would miss a regression where added impacts leave with the wrong strength or delay, where a body cannot rebound again after its kick, or where one body's pending rebound affects another's. The delay's limits are planted but no raw value goes past them, and the same-side limits are only tried with normals far from them. Please cover these situations, and have the recorded kicks say which body they were for. The existing checks must stay.

A rebound has a life: impacts are collected into a strength and a direction, a delay is taken from a curve, and after that delay the body gets one new velocity. The present cases check the pieces of this life. The collection case ends with the stored fields after a stronger impact has replaced the earlier one, and the kick case starts from one impact and ends with the strength at zero. What happens when the pieces follow one another is not pinned down, and that is where a mistake in the state handling would show.

The fixture is the first obstacle. SetUp zeroes kBody, plants the delay curve, loads the curves and takes the factor in one straight run, and impact, update and f all use kBody directly. A second body is therefore not possible without repeating that whole run inside a test. The recorder has the same limit: set_velocity reads the vector address from r5 and ignores r4, so a Kick cannot say which body it was for.

I could write the new cases with raw Call lines and leave the fixture alone. That would copy the contact record layout and the load sequence into several tests, and each copy could drift from the others. I prefer to split SetUp into two helpers, one that plants a delay curve and one that makes a body from the planted curves and a given factor. The existing helpers then get a trailing body argument that defaults to kBody, so the present calls keep their meaning.

The order inside SetUp matters. The shared low and high bounds, math_data::kDistanceValueLow and kDistanceValueHigh, are planted before load_curves runs today, and the new order keeps that: curve, bounds and same-side limits first, then the body, then the time. The body still has mass 2 and factor 0.5, and the clock still starts at 10, so the present tests start from the same state.

For the recorder I add the body to Kick, taken from r4. The velocity slot is a method of the object's class, and the game's convention puts the object in a0, which is r4. The existing kick case can then also check that the kick is for kBody, along with its y component. That component must be 0, because the direction's y and the body's y velocity are both 0.

The most useful sequence is two impacts that add up and then leave together. An impulse of 4 along x gives strength 2 at time 10, and an impulse of 2 along (0.9, 0.1, 0) at time 10.1 raises the strength to 3. The delay is then 0.1 + 0.05 x 3 = 0.25, still counted from 10. An update of 0.1 at 10.1 reaches 10.2 and must not kick, while the same update at 10.2 reaches 10.3 and must give exactly 3 x 0.5 = 1.5 along x. Under the present cases a kick that used only the first impact's strength, which would be 1.0, could pass unnoticed.

The second sequence is a rebound after a rebound. The first impact has strength 4, and the next one, after the kick, has only 2. If the spent strength were still compared against, the weaker impact would be ignored. Since the present kick case already expects the strength to be 0 after the kick, the new impact has to replace it and take the new time, 10.5. I give the second impact side 1 and a perpendicular normal, so the kick must come out along the negated normal as -1 in y, and I avoid relying on how a repeated direction behaves once the strength is spent.

The delay curve is the next gap. The fixture plants limits of 0 and 1, but the zero-delay case sets c0 and c1 to 0, so its raw value is already 0 and the low limit does no work. With c0 at -1 and c1 at 0.05, a strength of 4 gives -0.8, which the low limit raises to 0. The rebound must then be dropped in the same way: no kick, and the strength cleared.

For the other end I also give the curve a quadratic term, which the fixture leaves at 0. With 0.1, 0.05 and 0.01, a strength of 4 gives 0.1 + 4 x 0.09 = 0.46. Adding 36 more brings the strength to 40 and the raw value to 18.1, which the high limit lowers to 1. The kick must then wait until 11: an update reaching 10.95 gives nothing, and one reaching 11.05 gives 40 x 0.5 = 20 along x.

The value 0.46 goes through several float roundings, so I compare it with EXPECT_FLOAT_EQ. The other new expectations are either small exact values or the same float expression that the present tests already use, so EXPECT_EQ suits them. That also keeps the file's habit of exact comparisons where the arithmetic allows it.

The same-side limits are 0.5 and -0.5. I use a small table with the unit normals (0.6, 0.8) and (0.28, 0.96) and their x-mirrored forms for side 1. At 0.6 the second impact adds and the strength becomes 3; at 0.28 it counts as a weaker impact from another direction and the strength stays 2. I stay off exactly 0.5, because whether that comparison is strict is not something these tests establish, and a test should not guess it.

Each row of that table starts with a freshly made body, so an impact added in one row cannot leak into the next. The failure message carries the x component of the normal, which equals the dot product with the stored direction (1, 0, 0). A failing row is then easy to identify.

Two bodies pending at once check that the state and the curve belong to each body. The second body is made after planting a constant delay of 0.5, with factor 1.5, while the first keeps its 0.1 + 0.05 x curve. With strengths 4 and 2 the delays are 0.3 and 0.5, so updates reaching 10.4 must kick only kBody, with 2.0 along x. The other body keeps its strength of 2 until its own update reaches 10.6, and then gets 2 x 1.5 = 3.0 along y. The body in each Kick is needed here, because the vectors alone do not say which body was kicked.

The opening comment has to follow as well. It lists what the file covers and calls the body update a recorder, although the recording is done by the constraint filter and the velocity slot. I extend the list with the new subjects and name the two recorders. The changes stay inside the tests, and the expected numbers follow from the planted curves, the mass of 2 and the rules that the present cases already state.

@@ -1,6 +1,7 @@
 // The rebound body: impacts collected by direction and strength, the delay from the body's own
 // curve, the kick after the delay through the linear constraint and the velocity slot, and the
-// dropped rebound of a zero delay. The constraint filter and the body update are recorders.
+// dropped rebound of a zero delay; the limits of the delay, rebounds one after another and two
+// bodies pending at once. The constraint filter and the velocity slot are recorders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,13 +20,14 @@
 namespace {
 
 struct Kick {
+    uint32_t body;
     float x, y, z;
 };
 std::vector<Kick> kicks;
 int constraint_calls = 0;
 void set_velocity(uint8_t* rdram, mivora_context* ctx) {
-    const uint32_t v = static_cast<uint32_t>(ctx->r5);
-    kicks.push_back({mivora::read_f32(rdram, v), mivora::read_f32(rdram, v + 4), mivora::read_f32(rdram, v + 8)});
+    const uint32_t body = static_cast<uint32_t>(ctx->r4), v = static_cast<uint32_t>(ctx->r5);
+    kicks.push_back({body, mivora::read_f32(rdram, v), mivora::read_f32(rdram, v + 4), mivora::read_f32(rdram, v + 8)});
 }
 
 } // namespace
@@ -59,6 +61,7 @@
 namespace D = rebound_data;
 
 constexpr uint32_t kClass = 0x80700000, kBody = 0x80701000, kContact = 0x80702000, kRecord = 0x80703000, kFunctions = 0x80704000;
+constexpr uint32_t kOtherBody = 0x80705000;   // a second body of the same class, made by the tests that need it
 
 class ReboundBodyTest : public ::testing::Test {
 protected:
@@ -66,31 +69,38 @@
         kicks.clear();
         constraint_calls = 0;
         quorix_test::ClassBuilder(ram, kClass).id(40).slot(ObjectClass::kSetVelocity, set_velocity, kFunctions);
-        for (uint32_t k = 0; k < 0x300; k += 4) ram.set_word(kBody + k, 0);
-        ram.set_word(kBody + GameObject::kClass, kClass);
-        ram.set_f32(kBody + PhysicsBody::kMass, 2.0f);
-        // Delay curve 0.1 + 0.05 x, limited to [0, 1]; factor 0.5 from the load record.
-        const float delay[5] = {0.1f, 0.05f, 0.0f, 0.0f, 1.0f};
-        for (uint32_t k = 0; k < 5; k++) ram.set_f32(D::kDelayCurve + 4 * k, delay[k]);
+        plant_delay_curve(0.1f, 0.05f, 0.0f);
         ram.set_f32(math_data::kDistanceValueLow, -5.0f);
         ram.set_f32(math_data::kDistanceValueHigh, 5.0f);
         ram.set_f32(D::kSameSideA, 0.5f);
         ram.set_f32(D::kSameSideB, -0.5f);
-        creatures::load_curves(ram, kBody);
-        ram.set_f32(kRecord + R::kRecordFactor, 0.5f);
-        Call(ram).args({kBody, kRecord}).run(func_80055B2C);
+        make_body(kBody, 0.5f);
         set_time(10.0f);
     }
+    // The delay curve c0 + x (c1 + x c2), limited to [0, 1], for the bodies made after it.
+    void plant_delay_curve(float c0, float c1, float c2) {
+        const float delay[5] = {c0, c1, c2, 0.0f, 1.0f};
+        for (uint32_t k = 0; k < 5; k++) ram.set_f32(D::kDelayCurve + 4 * k, delay[k]);
+    }
+    // A resting body of mass 2 with the planted curves and its factor from the load record.
+    void make_body(uint32_t body, float factor) {
+        for (uint32_t k = 0; k < 0x300; k += 4) ram.set_word(body + k, 0);
+        ram.set_word(body + GameObject::kClass, kClass);
+        ram.set_f32(body + PhysicsBody::kMass, 2.0f);
+        creatures::load_curves(ram, body);
+        ram.set_f32(kRecord + R::kRecordFactor, factor);
+        Call(ram).args({body, kRecord}).run(func_80055B2C);
+    }
     void set_time(float t) { ram.set_f32(FrameClock::kAddress + FrameClock::kGameTime, t); }
-    void impact(float impulse, float nx, float ny, uint32_t side) {
+    void impact(float impulse, float nx, float ny, uint32_t side, uint32_t body = kBody) {
         ram.set_f32(kContact + ContactRecord::kNormalImpulse, impulse);
         ram.set_f32(kContact + ContactRecord::kNormal, nx);
         ram.set_f32(kContact + ContactRecord::kNormal + 4, ny);
         ram.set_f32(kContact + ContactRecord::kNormal + 8, 0.0f);
-        Call(ram).args({kBody, kContact, side}).run(func_80055B3C);
-    }
-    void update(float dt) { Call(ram).args({kBody, f32_bits(dt)}).run(func_80055594); }
-    float f(uint32_t field) const { return ram.f32(kBody + field); }
+        Call(ram).args({body, kContact, side}).run(func_80055B3C);
+    }
+    void update(float dt, uint32_t body = kBody) { Call(ram).args({body, f32_bits(dt)}).run(func_80055594); }
+    float f(uint32_t field, uint32_t body = kBody) const { return ram.f32(body + field); }
     quorix_test::ConsoleRam ram;
 };
 
@@ -123,6 +133,44 @@
     EXPECT_EQ(f(R::kImpactTime), 10.1f);
 }
 
+// Unit normals on both sides of the limits 0.5 (side 0) and -0.5 (side 1), after an impact
+// along x; p is the normal's x.
+TEST_F(ReboundBodyTest, SameSideLimitsSplitAddedFromIgnored) {
+    const struct {
+        float nx, ny;
+        uint32_t side;
+        float strength;
+    } cases[] = {
+        {0.6f, 0.8f, 0, 3.0f},
+        {0.28f, 0.96f, 0, 2.0f},
+        {-0.6f, 0.8f, 1, 3.0f},
+        {-0.28f, 0.96f, 1, 2.0f},
+    };
+    for (const auto& c : cases) {
+        make_body(kBody, 0.5f);
+        impact(4.0f, 1.0f, 0.0f, 0);        // m = 2
+        impact(2.0f, c.nx, c.ny, c.side);   // m = 1
+        EXPECT_EQ(f(R::kStrength), c.strength) << "p = " << c.nx;
+    }
+}
+
+TEST_F(ReboundBodyTest, DelayFollowsTheWholeCurveUpToItsHighLimit) {
+    plant_delay_curve(0.1f, 0.05f, 0.01f);
+    make_body(kBody, 0.5f);
+    impact(8.0f, 1.0f, 0.0f, 0);    // m = 4: 0.1 + 4 (0.05 + 4 x 0.01)
+    EXPECT_FLOAT_EQ(f(R::kDelay), 0.46f);
+    impact(72.0f, 1.0f, 0.0f, 0);   // 40 in all: 18.1, lowered to 1
+    EXPECT_EQ(f(R::kStrength), 40.0f);
+    EXPECT_EQ(f(R::kDelay), 1.0f);
+    set_time(10.9f);
+    update(0.05f);                  // 11 is not before 10.95
+    EXPECT_TRUE(kicks.empty());
+    set_time(11.0f);
+    update(0.05f);
+    ASSERT_EQ(kicks.size(), 1u);
+    EXPECT_EQ(kicks[0].x, 20.0f);
+}
+
 TEST_F(ReboundBodyTest, KickAfterTheDelayThroughTheConstraint) {
     ram.set_f32(kBody + GameObject::kVelocity, 1.0f);
     ram.set_f32(kBody + GameObject::kVelocity + 8, 3.0f);
@@ -135,8 +183,41 @@
     ASSERT_EQ(kicks.size(), 1u);
     // k = (0.6, 0, 0.8) x (4 x 0.5), z removed by the constraint, plus the velocity.
     EXPECT_EQ(kicks[0].x, 0.6f * 2.0f + 1.0f);
+    EXPECT_EQ(kicks[0].y, 0.0f);
     EXPECT_EQ(kicks[0].z, 3.0f);
+    EXPECT_EQ(kicks[0].body, kBody);
     EXPECT_EQ(f(R::kStrength), 0.0f);
+}
+
+TEST_F(ReboundBodyTest, AddedImpactsLeaveAsOneKick) {
+    impact(4.0f, 1.0f, 0.0f, 0);
+    set_time(10.1f);
+    impact(2.0f, 0.9f, 0.1f, 0);   // strength 3, delay 0.25 from the first impact at 10
+    update(0.1f);                  // 10.25 is not before 10.2
+    EXPECT_TRUE(kicks.empty());
+    EXPECT_EQ(f(R::kStrength), 3.0f);
+    set_time(10.2f);
+    update(0.1f);
+    ASSERT_EQ(kicks.size(), 1u);
+    EXPECT_EQ(kicks[0].x, 1.5f);   // the first direction x (3 x 0.5)
+    EXPECT_EQ(kicks[0].y, 0.0f);
+}
+
+TEST_F(ReboundBodyTest, WeakerImpactAfterAKickStartsAnotherRebound) {
+    impact(8.0f, 1.0f, 0.0f, 0);   // m = 4, delay 0.3
+    set_time(10.2f);
+    update(0.15f);
+    ASSERT_EQ(kicks.size(), 1u);
+    set_time(10.5f);
+    impact(4.0f, 0.0f, 1.0f, 1);   // m = 2 against the spent rebound, delay 0.2
+    EXPECT_EQ(f(R::kStrength), 2.0f);
+    EXPECT_EQ(f(R::kImpactTime), 10.5f);
+    update(0.15f);                 // 10.7 is not before 10.65
+    EXPECT_EQ(kicks.size(), 1u);
+    update(0.25f);
+    ASSERT_EQ(kicks.size(), 2u);
+    EXPECT_EQ(kicks[1].x, 0.0f);
+    EXPECT_EQ(kicks[1].y, -1.0f);  // side 1: against the normal, 2 x 0.5
 }
 
 TEST_F(ReboundBodyTest, ZeroDelayClearsWithoutKick) {
@@ -149,6 +230,38 @@
     EXPECT_TRUE(kicks.empty());
     EXPECT_EQ(constraint_calls, 0);
     EXPECT_EQ(f(R::kStrength), 0.0f);
+}
+
+TEST_F(ReboundBodyTest, DelayRaisedToItsLowLimitIsDroppedToo) {
+    plant_delay_curve(-1.0f, 0.05f, 0.0f);
+    make_body(kBody, 0.5f);
+    impact(8.0f, 1.0f, 0.0f, 0);   // m = 4: -0.8, raised to 0
+    EXPECT_EQ(f(R::kDelay), 0.0f);
+    update(0.1f);
+    EXPECT_TRUE(kicks.empty());
+    EXPECT_EQ(f(R::kStrength), 0.0f);
+}
+
+TEST_F(ReboundBodyTest, TwoBodiesKeepTheirOwnReboundsAndCurves) {
+    plant_delay_curve(0.5f, 0.0f, 0.0f);   // for the second body; the first keeps its own
+    make_body(kOtherBody, 1.5f);
+    impact(8.0f, 1.0f, 0.0f, 0);
+    impact(4.0f, 0.0f, 1.0f, 0, kOtherBody);
+    EXPECT_EQ(f(R::kDelay), 0.1f + 0.05f * 4.0f);
+    EXPECT_EQ(f(R::kDelay, kOtherBody), 0.5f);
+    set_time(10.3f);
+    update(0.1f);
+    update(0.1f, kOtherBody);              // 10.5 is not before 10.4
+    ASSERT_EQ(kicks.size(), 1u);
+    EXPECT_EQ(kicks[0].body, kBody);
+    EXPECT_EQ(kicks[0].x, 2.0f);           // 4 x 0.5
+    EXPECT_EQ(f(R::kStrength, kOtherBody), 2.0f);
+    set_time(10.5f);
+    update(0.1f, kOtherBody);
+    ASSERT_EQ(kicks.size(), 2u);
+    EXPECT_EQ(kicks[1].body, kOtherBody);
+    EXPECT_EQ(kicks[1].y, 3.0f);           // 2 x 1.5
+    EXPECT_EQ(f(R::kStrength, kOtherBody), 0.0f);
 }
 
 // The stretched draw: the deformation along the world velocity after the body's rotation, that
